The test that runs without an image host compares the two resolvers for just one 3000 pixel artwork. A fallback that goes wrong for a revised, narrow or unknown-width image would pass. Cover those artworks and a thumbnail address that is no file page, with failures naming the case.

OvraCDNImageURLs promises that without a host every address is the source rendition's. WithoutAHostEveryAddressIsTheSources checks this by comparing unconfigured with source for each variant and three targets, but only for starry, which is 3000 pixels wide and has no revision. The artwork is the one input that never varies. If the fallback passed on a width already capped for the image host, or treated a revision specially, starry alone might not reveal it.

I want a small table of named artworks that goes through the same variants and targets. Starry stays in it, so the present comparisons remain. Beside it go the same id with revision 3, one with width 300, one with width 0 for an unknown size, and one whose thumbnail address is the full file instead of a file page. For that last one I can reuse starry.imageURL, so no new address is needed. The source resolver probably takes different branches for the last three, while the revision should matter only to the image host. Writing out expected addresses would be the alternative, but this test is about the two resolvers agreeing, so comparing them directly states the rule better.

The trace has to grow with the table. Today it holds only rawValue(variant), so a mismatch for preview at target 1300 is labelled "preview", exactly like the one at 4000. With several artworks that label is too vague. With the new trace the same comparison for the revised artwork reads "revision 3, preview, target 1300". A missing target prints as 0, which cannot be confused with the two real targets, 1300 and 4000.

ImageVariant has four cases, so the test goes from 12 comparisons to 60, all of them plain string building. Putting the artwork loop innermost leaves the variant and target loops as they are, and the comment about passing the target on still holds. The check on the configured host still needs starry, so it stays a separate variable and is copied into the table. Nothing in the resolvers has to change, because their documented contract already covers these artworks.

@@ -247,12 +247,28 @@
     const OvraCDNImageURLs unconfigured(true, "");
     const ArtworkImageURLs source;
     const Artwork starry = artwork("starry-night", 3000);
+    // A revision matters only to the image host, and the widths and the thumbnail address steer the
+    // source resolver. None of them may make the fallback differ from the source.
+    const struct {
+        const char* name;
+        Artwork artwork;
+    } cases[] = {
+        {"no revision", starry},
+        {"revision 3", artwork("starry-night", 3000, 3)},
+        {"narrow image", artwork("starry-night", 300)},
+        {"unknown width", artwork("starry-night", 0)},
+        {"thumbnail is no file page", artwork("starry-night", 3000, std::nullopt, starry.imageURL.text())},
+    };
     for (const ImageVariant variant : allCases<ImageVariant>()) {
         // No target, one that falls between buckets and one above the image width take different
         // branches in the source resolver, so the fallback has to pass the target on unchanged.
         for (const Target target : {Target(), Target(1300), Target(4000)}) {
-            SCOPED_TRACE(::testing::Message() << rawValue(variant));
-            EXPECT_EQ(unconfigured.url(starry, variant, target), source.url(starry, variant, target));
+            for (const auto& c : cases) {
+                // A missing target is shown as 0.
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", " << rawValue(variant) << ", target " << target.value_or(0));
+                EXPECT_EQ(unconfigured.url(c.artwork, variant, target), source.url(c.artwork, variant, target));
+            }
         }
     }
     // The host of this build comes from its configuration.
